A class reports its direct bases through `__bases__`, but reading `__mro__` does not give the full order in which attributes are searched. Make `__mro__` on a class return a tuple in this runtime's own depth-first, left-to-right order, without repeats and ending with `object`, so inherited attributes can be traced.

The switch in `type_attr` answers `__name__`, `__dict__` and `__bases__`, and any other name takes the default branch. `__mro__` has no case, so unless some class happens to define a member with that name, reading it probably ends in an AttributeError. `__bases__` goes only one level up, so someone who wants to know which class supplies an inherited method has to walk the bases by hand. They also have to know that lookup here is depth first, left to right, with `object` left out of the search.

That lookup order decides what the tuple must contain. CPython's linearisation puts a shared base after all the classes derived from it, but this runtime does not search that way, so copying CPython's order would give a wrong answer about which member wins. I build the order by recursing over `type_bases`, which already returns a tuple whether the class has one parent, several or none recorded. A class that is met again is skipped, because it and its bases are already in the list, and a second search of the same class cannot find anything new.

`object` needs some care. It can be reached through every branch, or be named explicitly among the bases, yet it belongs at the end. I put it in the list first, so the recursion treats it as already seen. Then I append it once more at the end and leave the first entry out of the tuple. For `object` itself the list becomes two entries and the result is `(object,)`. One side effect is that a class that defines its own `__mro__` member no longer shows that member when it is read on the class, just as with the three names already in the switch.

Take `class A`, `class B(A)`, `class C(A)` and `class D(B, C)`. Today `D.__bases__` is `(B, C)` and `D.__mro__` falls to the default branch. With the new case `D.__mro__` is `(D, B, A, C, object)`, where CPython would place `C` before `A`. A test should pin this diamond, because it checks both the depth-first order and the removal of the repeated `A`. It should also cover `object.__mro__` and a class that lists `object` explicitly beside another base.

@@ -557,6 +557,30 @@
     return ql_obj_is_exact_type(parent, &ql_type_tuple) ? parent : ql_obj_new_tuple(1, &parent);
 }
 
+// Adds type and its bases to order as a lookup searches them: depth first,
+// left to right.  A class already there was added with all its bases.
+static void append_search_order(ql_obj_list_t *order, const ql_obj_type_t *type) {
+    for (size_t i = 0; i < order->len; i++) {
+        if (order->items[i] == QL_OBJ_FROM_PTR(type)) {
+            return;
+        }
+    }
+    ql_obj_list_append(QL_OBJ_FROM_PTR(order), QL_OBJ_FROM_PTR(type));
+    const ql_obj_tuple_t *bases = (const ql_obj_tuple_t *)QL_OBJ_TO_PTR(type_bases(type));
+    for (size_t i = 0; i < bases->len; i++) {
+        append_search_order(order, (const ql_obj_type_t *)QL_OBJ_TO_PTR(bases->items[i]));
+    }
+}
+
+static ql_obj_t type_mro(const ql_obj_type_t *type) {
+    // object goes in first, to count as seen, and is given last.
+    ql_obj_t object = QL_OBJ_FROM_PTR(&ql_type_object);
+    ql_obj_list_t *order = (ql_obj_list_t *)QL_OBJ_TO_PTR(ql_obj_new_list(1, &object));
+    append_search_order(order, type);
+    ql_obj_list_append(QL_OBJ_FROM_PTR(order), object);
+    return ql_obj_new_tuple(order->len - 1, order->items + 1);
+}
+
 static void type_store_attr(ql_obj_type_t *type, qstr attr, ql_obj_t *dest) {
     const ql_map_t *map = locals_map(type);
     if (map == nullptr || map->is_fixed) {
@@ -597,6 +621,9 @@
             return;
         case QL_QSTR___bases__:
             dest[0] = type_bases(type);
+            return;
+        case QL_QSTR___mro__:
+            dest[0] = type_mro(type);
             return;
         default:
             break;
